A transfer in the SPI driver can inherit leftovers from the one before it. If write_SPI is called again while the last byte of the previous transfer is still being shifted, that byte's reply is counted as the first byte of the new transfer. The surplus byte at the end is never read, so later transfers stay one byte out as well. A transfer that has stalled also keeps blocking write_SPI after SPI_init has set its peripheral up again. Each transfer should collect only its own replies. SPI_init should abandon an unfinished or unread transfer on the peripheral it sets up.

The weak point is what SPI_EOT_FLAG means. spi_isr raises it when TXE is set and no byte is left to hand over, and TXE is set as soon as the last byte moves from the data register into the shift register. At that moment the byte still has to go over the wire, which takes about 14 us at the 562.5 kHz the initialisation programs. write_SPI waits only for that flag and then sets SPI_RxIndex to 0, so it can restart the receive count while one reply of the previous transfer is still on its way.

Take two-byte transfers whose replies are 0xA0 0xA1, then 0xB0 0xB1, then 0xC0 0xC1, with the second write_SPI called as soon as SPI_EOT_FLAG rises. The count goes back to 0, then 0xA1 arrives and is stored at index 0, and 0xB0 follows at index 1. SPI_RxBuffer now holds 0xA1 0xB0 with SPI_RxIndex at 2, which looks like a complete transfer. Nothing reports an error, and the caller gets wrong data.

The damage then persists. When 0xB1 arrives, SPI_RxIndex equals SPI_datalen, so spi_isr takes the else branch, which turns the receive interrupt and the peripheral off but never reads SPI_DR. RXNE therefore stays set. The next write_SPI enables the interrupt again, and 0xB1 is stored at once as the first byte of the third transfer, followed by 0xC0. From there every transfer can be one byte out until something empties the data register.

The converter driver follows each write_SPI with a read_SPI of the same length, so in its normal sequence the replies are already in before the next write. The fault lies in wait for any caller that writes without reading, which write_SPI accepts without complaint. I want the transport to be correct by itself and not to depend on that calling pattern.

There are two ways to wait for the real end of a transfer: compare SPI_RxIndex with SPI_datalen, or look at BSY. The count is attractive because it is plain RAM, but if a reply was lost to an overrun it never reaches the length, and the next write would sit out the full 10 ms for nothing. BSY clears when shifting ends, whether or not every reply was collected. So I wait for SPI_EOT_FLAG first and then for BSY to clear, inside the same 10 ms limit. The error message and the return value 0 still depend on SPI_EOT_FLAG alone, so a caller sees the same failure under the same condition; at most, a write that comes early takes the remainder of one byte longer.

BSY has to be read from the right peripheral. Current_SPI can be changed by switch_SPI between two transfers, and then it no longer names the one that is still shifting. I record the peripheral in Transfer_SPI when a transfer starts, and test BSY there. The value 0 means that there is no transfer to wait for, so the first write after start-up reads no status register in that test. Only main-loop code touches the variable, so it needs no volatile.

On the receive side, spi_isr should read SPI_DR whenever RXNE is set and decide afterwards whether the byte is stored. The else branch keeps its two calls, so a surplus byte still stops the peripheral until the next write, but it is no longer left behind. write_SPI also empties the receiver before it clears SPI_EOT_FLAG. That covers a byte that arrived while the receive interrupt was off, for example around a new initialisation. The loop reads SPI_SR again after each read of SPI_DR, and that sequence also clears an overrun flag.

SPI_init has a related gap. It sets the hardware up but leaves the software state alone, so if a transfer stalled with SPI_EOT_FLAG at 0, the flag is still 0 afterwards. The peripheral is then disabled with its interrupts off, so spi_isr will not raise the flag, and each write_SPI waits 10 ms and returns 0. With the state set back, the first write_SPI after SPI_init returns 1. I do this only when Transfer_SPI equals Current_SPI, because initialising one peripheral must not cancel a transfer running on the other. The price is that replies not yet collected from the abandoned transfer are gone, which is reasonable after a fresh set-up.

I considered having write_SPI abort a stalled transfer by itself when its wait expires. That would alter what a failed write means for a caller that still hopes to read the earlier transfer, so I keep recovery tied to the explicit SPI_init call.

A test should start two transfers back to back without a read and expect the second to yield 0xB0 0xB1, then run a third and expect 0xC0 0xC1. Another should block the SPI interrupt, start a transfer, check that the next write returns 0 with its message, call SPI_init, and expect the following transfer to start and deliver its own bytes. A third should switch peripherals straight after a write and check that the late reply does not land in the new transfer. The ordinary write and read sequence should give the same bytes as before.

@@ -14,16 +14,22 @@
 
 uint32_t Current_SPI = SPI1;
 
-// The current transfer. Written by write_SPI (main loop) only while no transfer
-// is handing over bytes (SPI_EOT_FLAG = 1); then read and advanced by spi_isr.
+// The current transfer. Written by write_SPI (main loop) only after the previous
+// one has handed over its last byte (SPI_EOT_FLAG = 1) and BSY has been waited
+// for; then read and advanced by spi_isr. SPI_init sets it back to "none" when
+// it sets up the peripheral the transfer ran on.
 static volatile uint8_t SPI_TxBuffer[4];
 static volatile uint8_t SPI_RxBuffer[4];
 static volatile uint8_t SPI_TxIndex = 0;  // next byte to hand to the peripheral
 static volatile uint8_t SPI_RxIndex = 0;  // bytes received so far
 static volatile uint8_t SPI_datalen = 0;
-// 1 once the last byte has been handed over (and while idle): spi_isr sets it,
-// write_SPI clears it.
+// 1 once the last byte has been handed over (and while idle): spi_isr and
+// SPI_init set it, write_SPI clears it. That byte is still being shifted when
+// the flag rises; BSY in SPI_SR falls when it is through.
 static volatile uint8_t SPI_EOT_FLAG = 1;
+// The peripheral the current transfer was started on, 0 for none. It can differ
+// from Current_SPI after switch_SPI. Main loop only.
+static uint32_t Transfer_SPI = 0;
 
 void switch_SPI(uint32_t SPI) { Current_SPI = SPI; }
 
@@ -31,19 +37,42 @@
     switch (Current_SPI) {
     case SPI1: SPI1_init(); break;
     case SPI2: SPI2_init(); break;
-    default: break;
+    default: return;
     }
+    // A transfer on the other peripheral goes on undisturbed.
+    if (Transfer_SPI != Current_SPI) return;
+    // This one cannot: its peripheral is disabled now, with both interrupts off.
+    // Forget it, or write_SPI would wait for an end that never comes.
+    SPI_datalen = 0;
+    SPI_TxIndex = 0;
+    SPI_RxIndex = 0;
+    Transfer_SPI = 0;
+    SPI_EOT_FLAG = 1;
+}
+
+// 1 until the last byte of the previous transfer has been handed over and
+// shifted: the byte received with it still belongs to that transfer.
+static uint8_t transfer_under_way(void) {
+    if (!SPI_EOT_FLAG) return 1;
+    if (!Transfer_SPI) return 0;
+    return (SPI_SR(Transfer_SPI) & SPI_SR_BSY) != 0;
 }
 
 uint8_t write_SPI(uint8_t *data, uint8_t len) {
     // Elapsed milliseconds: correct across a wrap of Timer.
     const uint32_t start = Timer;
-    while (!SPI_EOT_FLAG && Timer - start < 10) wait_hint();
+    while (transfer_under_way() && Timer - start < 10) wait_hint();
     if (!SPI_EOT_FLAG) {
         prnt("SPI error: no EOT flag!\n", usb_send);
         return 0;
     }
     if (len > 4) len = 4;
+    // A byte left in the receiver would count as the first one of this transfer.
+    // Reading SPI_DR clears RXNE; the read of SPI_SR after it clears OVR.
+    while (SPI_SR(Current_SPI) & SPI_SR_RXNE) {
+        (void)static_cast<uint8_t>(SPI_DR(Current_SPI));
+    }
+    Transfer_SPI = Current_SPI;
     SPI_EOT_FLAG = 0;
     for (uint8_t i = 0; i < len; ++i) SPI_TxBuffer[i] = data[i];
     SPI_RxIndex = 0;
@@ -66,8 +95,11 @@
 
 void spi_isr(uint32_t spi) {
     if (SPI_SR(spi) & SPI_SR_RXNE) {
+        // Read it in either case: left in SPI_DR it would keep RXNE set and be
+        // taken for the first byte of the next transfer.
+        const uint8_t received = static_cast<uint8_t>(SPI_DR(spi));
         if (SPI_RxIndex < SPI_datalen) {
-            SPI_RxBuffer[SPI_RxIndex] = static_cast<uint8_t>(SPI_DR(spi));
+            SPI_RxBuffer[SPI_RxIndex] = received;
             SPI_RxIndex = SPI_RxIndex + 1;
         } else {  // a byte beyond the transfer: stop until the next write_SPI
             spi_disable_rx_buffer_not_empty_interrupt(spi);
